A program running in the terminal can ask for the screen size in characters with the window queries CSI 18 t and CSI 19 t, but today it gets no answer. A program that cannot ask the operating system for the size, for example over a serial line or a nested connection, then waits for a timeout or guesses. Please answer both queries with the emulator's current rows and columns, in the standard reply forms. The answer should take its place after replies to whatever the program asked earlier. Window operations other than these two should keep behaving as they do now.

The filter passes a well-formed control sequence that it has no special interest in to libvterm by appending `pending_` to `out`. The one sequence that gets further treatment at that point is ED 3, which clears the scrollback because libvterm 0.1.4 has none. CSI 18 t takes the same path with no follow-up, and as far as I know libvterm 0.1.4 has no handler for window operations, so nothing joins `replies_`. On a 24 by 80 emulator, feeding `"\x1b[18t"` therefore leaves `takeReplies()` with an empty string.

The emulator already holds what the answer needs, namely `rows_` and `columns_`, and the view already collects replies through `takeReplies()`. So the feature fits in the filter, and callers need no new call. The standard answer to 18 is `CSI 8 ; rows ; columns t`, and the answer to 19 is `CSI 9 ; rows ; columns t`. Strictly, 19 asks about the whole display and 18 about the text area. The emulator knows of no screen larger than its own, so I give the same size for both. That is also the safest value, because a program that lays itself out by it still fits.

I considered giving the query a branch of its own next to REP, one that consumes the sequence. I prefer to put it beside ED 3, after the sequence has been appended to `out`. That way libvterm still receives exactly the bytes it receives today, and the filter and libvterm cannot get out of step over a sequence that only one of them saw. It also inherits the existing conditions that the sequence is well formed, has at most `kMaxParams` arguments and contains no colon.

Order matters because replies are a plain byte stream. The cursor position report comes from libvterm, and it only joins `replies_` once the buffered bytes are written. If I appended the size at once, `"\x1b[6n\x1b[18t"` in a single feed would put the size before the cursor position. So I flush `out` first. With the cursor at home on a 24 by 80 screen, that input gives `"\x1b[1;1R"` under the present code, and `"\x1b[1;1R\x1b[8;24;80t"` afterwards.

That flush would be the fourth copy of the same write to libvterm: `feed`, the ED 3 case and `repeat` each have one, and the last two also clear the buffer. I put it into a small helper, `writeOut`, which does nothing for an empty string and otherwise writes and clears. The behaviour of the three existing places does not change. In the ED 3 case `out` has just received a sequence, so it is never empty there, and in `feed` the cleared string is a local that is about to go away.

Recognition uses the first parameter only, read with `paramValue`, in the same way as `repeat` reads its count. I also require `plain`, which admits digits and separators but no private marker or intermediate byte. Without it, a sequence such as `"\x1b[18;5 t"`, whose space makes it a different control function, would have its first parameter read as 18 and get an answer it never asked for.

Other operations get an empty report and so leave both `out` and `replies_` alone. The pixel queries such as 14 stay unanswered, since the emulator knows cells and not their pixel size. A request to resize, such as `"\x1b[8;30;100t"`, also has no new effect: its first parameter is 8, and letting a program change the size is a separate decision that belongs to the owner.

Tests should pin down both reply forms on a non-default size, and the new values after a `resize`. They should also check the combined cursor and size query in one feed, a query split across two feeds, and silence for 14, for 8 with arguments and for the form with a space. Comparing the whole reply string also confirms that libvterm adds no answer of its own.

@@ -54,6 +54,24 @@
         v = std::min(v * 10 + (c - '0'), 100000);
     }
     return v;
+}
+
+// Writes what libvterm has not yet been given, so that what is carried out here finds the terminal
+// as the program left it.
+void writeOut(VTerm* vt, std::string& out) {
+    if (out.empty()) return;
+    vterm_input_write(vt, out.data(), out.size());
+    out.clear();
+}
+
+// The answer to a window operation (CSI Ps t) that asks for the size in characters; "" for any
+// other operation. Sizes in pixels are not known here.
+std::string sizeReport(std::string_view body, int rows, int columns) {
+    switch (paramValue(body.substr(0, body.find(';')))) {
+    case 18: return fmt::format("\x1b[8;{};{}t", rows, columns);  // the text area
+    case 19: return fmt::format("\x1b[9;{};{}t", rows, columns);  // the whole screen: no larger one is known
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -121,12 +139,12 @@
     std::string out;
     out.reserve(bytes.size() + 16);
     rewrite(bytes, out);
-    if (!out.empty()) vterm_input_write(engine_->vt, out.data(), out.size());
+    writeOut(engine_->vt, out);
 }
 
 // Passes everything through except complete SGR sequences, which are rewritten, and REP, which is
 // carried out here; an escape sequence cut by the end of the bytes waits in `pending_` for the next
-// feed.
+// feed. Queries of the size in characters go through too, and are answered here.
 void TerminalEmulator::rewrite(std::string_view bytes, std::string& out) {
     for (char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -287,12 +305,19 @@
                 // ED 3 (sent by `clear`) erases the scrollback, as in xterm and tmux; libvterm 0.1.4
                 // has no scrollback to erase. What came before it scrolls off first.
                 if (c == 'J' && body == "3") {
-                    vterm_input_write(engine_->vt, out.data(), out.size());
-                    out.clear();
+                    writeOut(engine_->vt, out);
                     const size_t limit = engine_->screen->historyLimit();
                     engine_->screen->setHistoryLimit(0);
                     engine_->screen->setHistoryLimit(limit);
                     shiftLinks(0);
+                } else if (c == 't' && plain) {
+                    // libvterm 0.1.4 does not answer window queries. What came before is written to
+                    // it first, so that the replies keep the order of the questions.
+                    const std::string report = sizeReport(body, rows_, columns_);
+                    if (!report.empty()) {
+                        writeOut(engine_->vt, out);
+                        replies_ += report;
+                    }
                 }
             }
             pending_.clear();
@@ -357,10 +382,7 @@
 void TerminalEmulator::repeat(std::string_view body, std::string& out) {
     if (lastGlyph_.empty()) return;
     const int requested = std::max(1, paramValue(body.substr(0, body.find(';'))));
-    if (!out.empty()) {
-        vterm_input_write(engine_->vt, out.data(), out.size());
-        out.clear();
-    }
+    writeOut(engine_->vt, out);
     VTermPos cursor{};
     vterm_state_get_cursorpos(vterm_obtain_state(engine_->vt), &cursor);
     const int count = std::min(requested, columns_ - cursor.col);
